The desktop launcher is written afresh at every start, so anything the user adds to it by hand is lost the next time the program runs: a translated name, a StartupNotify key, a comment, an extra action group. Please carry such additions over when the launcher is rewritten. The keys the program sets itself must still get current values. An old TryExec or DBusActivatable must not survive, because either can stop the new program path from being used. Kept lines may move below the program's own keys, and blank lines in the main group need not survive. A launcher without additions should come out exactly as now.

The launcher text is built from nothing on each call of write(). It begins with the [Desktop Entry] header, ends with Terminal=false and Categories=Office;, and goes out through f.write(text.toUtf8()). When QSaveFile commits, that text replaces whatever stood at launcherPath(). The earlier file is not consulted on the way, so its other content disappears without any message.

That matters because the launcher is rewritten at every start of the program, not once at installation. A desktop entry is also a file that people do edit by hand. They add a Name[de] line, switch StartupNotify on, or write a [Desktop Action] group for a second command. Today such a change lasts exactly until the program is next started from the very icon that was changed.

The simplest remedy would be to leave an existing launcher alone. That defeats the purpose of the rewrite, because the entry has to point to the current program and to the folder of the address book in use. Both can differ from one start to the next. So the file must still be rewritten, and the question is only which lines of the old one go along.

I divide the old content by ownership. The keys that write() sets belong to the program: Type, Version, Name, Exec, Path, Icon, Terminal and Categories. Their old lines are dropped and the fresh ones take their place, as happens now. Any other key of the main group belongs to the user and is kept. isOwnKey() compares the complete key, so Name is the program's while Name[de] stays with the user.

Two keys need special treatment although the program does not write them. TryExec names a file that must exist for the entry to be shown, so a stale path there could hide a launcher whose Exec is correct. DBusActivatable=true tells the desktop to start the program over D-Bus and pass over Exec. Today's rewrite removes both, and keeping them would turn a harmless leftover into a broken icon. I therefore count them among the program's own keys.

Icon needs some thought as well, since its line is conditional. When the pixmap cannot be saved, haveIcon is false and no Icon= line is written. If ownership followed from the lines actually written in this call, an old Icon= line would slip back in as a user addition in just that case. A fixed list avoids this: Icon is the program's key whether or not a line for it is produced, so the present result holds.

Reading the old file is a small job for readKeptLines(). It goes through the lines and remembers whether it is above the first group, inside [Desktop Entry], or inside another group. Above the first group only comments are kept, which also covers a #! line at the top. In the main group it keeps comments and foreign keys. From another group it keeps each line, including the header and any blank lines.

I work on QByteArray lines rather than on QString. The kept text is not interpreted beyond the group header and the key name, so there is no reason to decode it. Bytes that are not valid UTF-8 would turn into replacement characters on the way through QString, and the user's text would be damaged at the first start. Only a carriage return at the end of a line is dropped, so the result has uniform line endings.

The order of the output is simple: top comments, the program's text, the kept lines of the main group, then a blank line and the other groups. Putting the user's keys back between the program's keys would preserve their exact position, but it needs a real merge of two orderings and the format gives key order no meaning. The cost is that a comment written above Exec ends up below Categories, which I accept.

Because the program runs this again and again, the result must be stable. The newline that ends the file is removed before the split, otherwise the empty last element would add one blank line to the final group at each start. Blank lines in the main group are not kept, so the separator in front of the other groups is written anew instead of piling up. A second call with the same arguments therefore gives the same bytes.

As an example, take an old file with the header, Type=Application, Exec=/opt/old/run, TryExec=/opt/old/run and StartupNotify=true, followed by a blank line and a [Desktop Action list] group with Name=List. The program now lives in /opt/new/run. Under the present lines the new file ends at Categories=Office; and both StartupNotify and the action group are gone. Under the new lines Categories=Office; is followed by StartupNotify=true, a blank line, and the group with its Name=List. The old Exec and TryExec lines are dropped, and the fresh text supplies the Exec for /opt/new/run.

A launcher with no additions is the other case to check. Each key in its main group is in the own list, so all three lists stay empty, the separator is skipped, and the content is just text.toUtf8(), byte for byte what is written today. The same holds when there is no earlier file or when it cannot be opened, because readKeptLines() then returns an empty result. A file without a [Desktop Entry] group is not a launcher, and nothing from it is carried over, not even its comments.

The old file has to be read before commit() replaces it, so path is determined first and the kept lines are collected before the QSaveFile is opened. The error handling stays where it is: a failure to open or to commit still returns through fail() with the same text, and the earlier launcher remains in place. A failure to read is not reported, since a launcher without the additions is still better than none.

A test should write a launcher, append StartupNotify=true, a Name[de] line, a stale TryExec and an action group, and call write() with another program path. It should find the additions once each, no TryExec, and a single Exec line with the new path. A further call should leave the bytes unchanged. A file without the main group should yield only the program's own text. One thing to remember later is that a key the program stops writing must stay in the own list, or its old line will pass for a user addition.

@@ -3,12 +3,15 @@
  * from the user-dirs.dirs file, then from XDG_DESKTOP_DIR, then from the home folder's Desktop.
  * The icon is saved as a PNG under the XDG data folder when possible. The program path is quoted
  * for the Exec key and then escaped as a string value. The file is written with QSaveFile and then
- * marked executable.
+ * marked executable. Keys, comments and groups that the user added to an earlier launcher are
+ * carried over into the new one.
  */
 #include "gui/widgets/DesktopLauncher.h"
 
 #include "gui/widgets/ProductInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,87 @@
     // Escaped quotes inside the value are turned back into plain quotes before $HOME is expanded.
     found.replace(QLatin1String("\\\""), QLatin1String("\""));
     return expandUserDir(found);
+}
+
+// What an earlier launcher holds besides the program's own keys. The lines stay bytes, so that text
+// in any encoding is written back unchanged.
+struct KeptLines
+{
+    QByteArrayList preamble; // comments above the first group
+    QByteArrayList entry;    // the user's keys and comments in [Desktop Entry]
+    QByteArrayList groups;   // all other groups, headers included
+};
+
+// Tells whether the program decides about a key of [Desktop Entry]. The whole key is compared, so
+// "Name" is the program's and "Name[de]" is the user's.
+bool isOwnKey(const QByteArray& key)
+{
+    static const QByteArrayList own{
+        "Type", "Version", "Name", "Exec", "Path", "Icon", "Terminal", "Categories",
+        // These two are never written, but an old value could hide the launcher or bypass Exec.
+        "TryExec", "DBusActivatable"};
+    return own.contains(key);
+}
+
+// Collects the user's additions from the launcher at path. A missing or unreadable file and a file
+// without a [Desktop Entry] group give an empty result.
+KeptLines readKeptLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = f.readAll();
+    // Without this the split would end in an empty line, and the last group would grow by one blank
+    // line at every rewrite.
+    if (data.endsWith('\n'))
+        data.chop(1);
+
+    enum class Part { Preamble, Entry, Group };
+    Part part = Part::Preamble;
+    bool isLauncher = false;
+    KeptLines kept;
+    const QByteArrayList lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            part = Part::Entry;
+            isLauncher = true;
+            continue;
+        }
+        if (content.startsWith('[') && content.endsWith(']'))
+            part = Part::Group;
+
+        const bool comment = content.startsWith('#');
+        const auto equals = content.indexOf('=');
+        switch (part) {
+        case Part::Preamble:
+            if (comment)
+                kept.preamble.append(line);
+            break;
+        case Part::Entry:
+            // Blank lines and lines that are no assignment are dropped here.
+            if (comment || (equals > 0 && !isOwnKey(content.left(equals).trimmed())))
+                kept.entry.append(line);
+            break;
+        case Part::Group:
+            kept.groups.append(line);
+            break;
+        }
+    }
+    return isLauncher ? kept : KeptLines();
+}
+
+// Every line gets its newline, so an empty list gives an empty text.
+QByteArray joinLines(const QByteArrayList& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -155,10 +239,12 @@
     const QString iconFile = iconPath();
     bool haveIcon = false;
     // A null icon, a folder that cannot be made or a failed save all leave haveIcon false, and the
-    // Icon= line is then left out.
+    // Icon= line is then left out, even if an earlier launcher had one.
     if (!icon.isNull() && QDir().mkpath(QFileInfo(iconFile).absolutePath()))
         haveIcon = icon.pixmap(64, 64).save(iconFile, "PNG");
 
+    // The program's own part of the file. A key written here must also stand in isOwnKey(), or its
+    // old line would be carried over as well.
     QString text;
     text += QLatin1String("[Desktop Entry]\n");
     text += QLatin1String("Type=Application\n");
@@ -173,12 +259,23 @@
     text += QLatin1String("Categories=Office;\n");
 
     const QString path = launcherPath();
+    // The user's additions are read before the earlier launcher is replaced. They follow the
+    // program's own keys, and the other groups come last, after one blank line.
+    const KeptLines kept = readKeptLines(path);
+    QByteArray content = joinLines(kept.preamble);
+    content += text.toUtf8();
+    content += joinLines(kept.entry);
+    if (!kept.groups.isEmpty()) {
+        content += '\n';
+        content += joinLines(kept.groups);
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps any earlier launcher as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入桌面快捷方式 %1：%2").arg(path, f.errorString()));
-    f.write(text.toUtf8());
+    f.write(content);
     if (!f.commit())
         return fail(QStringLiteral("无法写入桌面快捷方式 %1：%2").arg(path, f.errorString()));
     // The executable bits are added to the existing permissions; the result of this call is not
